A skinned mesh node drawn with its file's own materials can end up half skinned on the GPU and half on the CPU, when one material has a skinned shader build and another does not. The node has a single buffer of bent vertices, so if morph weights are also blended in, the two kinds of draw overwrite each other's vertices and part of the mesh appears in the wrong place. All draws of one node should be skinned the same way: on the GPU when every one of them can be, otherwise all on the CPU. Dropped draws should not influence the choice.

In `addMesh`, the `add` lambda handles one material at a time, and it settles everything about a draw before it pushes the copy. For a skinned node that includes where the skinning happens: `skinOnCpu` becomes true when the material's entry in `skinnedVariants` is negative, or when the node has more joints than `kMaximumGpuJoints`. The joint count is the same for every draw of the node, but the variant belongs to the material, so two parts of one mesh can get different answers.

That would be harmless if each draw had vertices of its own, but it does not. `bentMeshes_.vertices` takes the node's handle, and `BentMeshes` keeps one `Bent` entry per node, with one buffer and one `skinnedOnCpu` flag. It returns the node's own buffer when morph weights blend a target in or when `skinOnCpu` is set, and the geometry's buffer otherwise. A node with blended morph weights therefore uses its own buffer for both kinds of draw, and the vertices each kind needs are different.

Take a node with 20 joints, blended morph weights and two parts. Material A has `shaderVariant` 0 and a four-joint skinned build at variant 1. Material B has `shaderVariant` 0 and a `skinnedVariants[0]` of -2, because that build failed. Today the draw for A gets variant 1, the joint rows, and the node's buffer filled with blended but unposed vertices. The draw for B then asks with `skinOnCpu` true, and the same entry is presumably filled again, this time with vertices posed into the world.

Both draws are submitted later, so A reads what B left behind. Suppose the joints move a vertex from x = 0 to x = 5. The buffer already holds 5, A's shader applies the joint rows once more, and the vertex lands at 10. If B comes first in the file, the error is reversed: the buffer ends up unposed, and B draws the vertex at 0 because a skinned node's world matrix is the identity. I infer the refilling from the header's description and the flag it stores; if a new buffer were made instead, the first draw would hold a stale name, which is no better.

The cause is that a choice belonging to the node is made once per material. It can only be made correctly when all the draws that will really be made are known. So I split the work in two: `add` lists the node's draws with their material, the unskinned build, primitives and box, and a second step then looks at the listed draws together, chooses GPU or CPU, and fetches the vertices once.

With the new lines, the example has `gpuCanSkin` look at both draws, find B's -2 and return false. `vertices` is called a single time with `skinOnCpu` true. Both draws keep `shaderVariant` 0, both have null `jointRows`, and both read the posed buffer, so the vertex is at 5 in each. If B's skinned build is ready instead, both draws take their skinned variants and the joint rows, exactly as they do now.

I considered asking for the materials twice, once to decide and once to draw. That would repeat the handle lookups and the rules for dropping a draw, and the two copies could drift apart. I also considered collecting the draws in a temporary vector, which would allocate for each node during a gathering. The tail of `meshes_` already is that list, so remembering its size before the first `add` is enough.

Another route is two buffers per node, one posed and one only morphed. That would keep A on the GPU, but it means changing `BentMeshes` and holding twice the vertex memory for a case that only arises when a skinned build is missing. It would save little CPU work as well, because the bendable source holds the vertices of every primitive of the mesh, so posing for B probably poses A's vertices too.

There is one consequence to accept. A node with mixed builds and no blended morph weights draws correctly today, with A reading the geometry's buffer and B the node's own. It will now skin A on the CPU as well. The position on screen should be the same, and the rule stays simple: one node, one place of skinning. I prefer that to a condition that also depends on whether the morph weights happen to be zero at the moment.

Dropped draws must not influence the choice. A part whose material is not loaded, or whose shader build is not ready, returns from `add` before the push, so it never reaches the list that `gpuCanSkin` examines. A failed skinned build on a material that is not drawn anyway does not push the rest of the node onto the CPU.

If every draw is dropped, the list has not grown, and I return before calling `vertices`. This matters because `endGathering` frees the buffers of nodes not asked for since `beginGathering`. Today such a node never asks, since the early return in `add` precedes the call, so asking now would keep or even build a buffer that no draw reads.

The joint limit keeps its exact bound. Today a count above `kMaximumGpuJoints` goes to the CPU, so the new test allows the GPU up to and including that number. The limit is 256, which means a node with 256 joints and one ready material stays on the GPU and a node with 257 joints goes to the CPU, before and after. A node that is not skinned passes `skinOnCpu` false and null joint rows, as it does now, and still gets its morphed vertices when it has them.

The scene-assigned material currently returns straight after its `add`. That return has to become an else branch so that this single draw also reaches the second step. Taking an iterator into `meshes_` is safe there because nothing is pushed after it is formed, while an iterator taken before the calls to `add` could be invalidated by a reallocation. That is why I keep an index during the listing and turn it into an iterator afterwards.

A test should gather a skinned, posed node with two parts, one material with a skinned build and one without, and with a morph weight above zero. It should check that both draws have null `jointRows`, their materials' unskinned variants and the same `vertexBuffer`, with the parts in either order. Further cases should pin down that two ready materials both get joint rows and their skinned variants, and that a dropped part without a skinned build leaves the other on the GPU. These need a current context, since bent meshes are uploaded during gathering.

@@ -3,13 +3,16 @@
  * neither the scene's objects nor the loaded payloads have changed. Each mesh node yields one draw
  * for a material set on the node, or otherwise one draw for each part with a valid material index.
  * Draws whose material or shader build is missing are dropped. Bent mesh vertices are gathered
- * between beginGathering and endGathering during the same walk over the nodes.
+ * between beginGathering and endGathering during the same walk over the nodes. The draws of one
+ * node share its bent vertices, so a skinned node is skinned on the GPU in all its draws or on the
+ * CPU in all of them.
  */
 #include "engine/render/scene_collector.h"
 
 #include "engine/gpu/engine_uniforms.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -20,13 +23,47 @@
 const glm::mat4 kIdentity(1.0f);
 
 // The shader a material draws with and the build of it for the material's defines; false when
-// either is not ready.
+// either is not ready. The build is the unskinned one; setVertices replaces it for the draws of a
+// node skinned on the GPU.
 bool findShader(const ResourceTable& resources, const LoadedMaterial& material, MeshDraw& draw) {
     const Resource* shader = resources.get(material.shader, ResourceType::Shader);
     draw.shader = shader != nullptr ? shader->payloadAs<LoadedShader>() : nullptr;
     draw.shaderVariant = material.shaderVariant;
     // A negative variant means the material's shader build is not ready, and the draw is dropped.
     return draw.shader != nullptr && draw.shaderVariant >= 0;
+}
+
+using DrawIterator = std::vector<MeshDraw>::iterator;
+
+// The build of the draw's material that skins on the GPU, with as many joints a vertex as its
+// mesh needs; negative when the material has none.
+int skinnedVariant(const MeshDraw& draw) {
+    // Index 1 holds the skinned build for meshes with eight influences, and index 0 the other.
+    return draw.material->skinnedVariants[draw.eightInfluences ? 1 : 0];
+}
+
+// Whether the GPU can skin every draw of a node, those from first to last. A single draw it
+// cannot skin sends the whole node to the CPU: the node has one buffer of bent vertices, which
+// cannot be posed for one draw and unposed for another.
+bool gpuCanSkin(const MeshSettings& settings, DrawIterator first, DrawIterator last) {
+    return settings.joints.size() <= kMaximumGpuJoints &&
+           std::all_of(first, last,
+                       [](const MeshDraw& each) { return skinnedVariant(each) >= 0; });
+}
+
+// Gives the draws of a node, those from first to last, the vertices they all read. With joint
+// rows they are skinned on the GPU, each with its material's skinned build; with null they keep
+// the unskinned one.
+void setVertices(DrawIterator first, DrawIterator last, const BentMeshes::Source& source,
+                 const std::vector<glm::vec4>* jointRows) {
+    for (DrawIterator draw = first; draw != last; ++draw) {
+        draw->vertexBuffer = source.buffer;
+        draw->vertexBase = source.base;
+        draw->jointRows = jointRows;
+        if (jointRows != nullptr) {
+            draw->shaderVariant = skinnedVariant(*draw);
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +81,7 @@
     payloadsVersion_ = resources.payloadsVersion();
     meshes_.clear();
     lights_.clear();
+    // Each mesh node asks for its vertices at most once until endGathering.
     bentMeshes_.beginGathering();
     scene.forEachNode([&](int handle, const SceneNode& node) {
         if (const auto* mesh = std::get_if<MeshSettings>(&node.settings)) {
@@ -56,7 +94,8 @@
 }
 
 // A mesh the scene gives a material is one draw; one without is drawn with its file's
-// materials, a draw for each.
+// materials, a draw for each. The node's draws are listed first and get their vertices together
+// afterwards, when it is known whether the GPU can skin all of them.
 void SceneCollector::addMesh(H3DNode handle, const SceneNode& node, const MeshSettings& settings,
                              const ResourceTable& resources, const Frustum& view,
                              const glm::vec3& cameraPosition) {
@@ -74,7 +113,7 @@
     draw.eightInfluences =
         std::any_of(mesh.primitives.begin(), mesh.primitives.end(),
                     [](const PrimitiveRange& each) { return each.eightInfluences; });
-    // A skinned mesh's joints carry it into the world.
+    // A skinned mesh's joints carry it into the world, whether the GPU or the CPU applies them.
     const bool skinned = settings.skinned() && settings.pose.objectsVersion != 0;
     // A pose whose objectsVersion is 0 counts as not posed, so the node's own world matrix is used
     // for it.
@@ -89,7 +128,8 @@
     draw.normalMatrix =
         determinant != 0.0f ? glm::transpose(glm::inverse(linear)) : glm::mat3(1.0f);
     // draw is shared by every call of add: each call overwrites the material-dependent fields
-    // before pushing a copy.
+    // before pushing a copy. The copies, from firstDraw on, have no vertices until all are listed.
+    const std::size_t firstDraw = meshes_.size();
     auto add = [&](H3DRes materialHandle, const std::vector<PrimitiveRange>& primitives,
                    const BoundingBox& bounds) {
         const Resource* material = resources.get(materialHandle, ResourceType::Material);
@@ -97,22 +137,6 @@
         if (draw.material == nullptr || !findShader(resources, *draw.material, draw)) {
             return;
         }
-        bool skinOnCpu = false;
-        if (skinned) {
-            // Index 1 holds the skinned build for meshes with eight influences, and index 0 the
-            // other.
-            const int variant = draw.material->skinnedVariants[draw.eightInfluences ? 1 : 0];
-            // Skinning falls back to the CPU when the material has no skinned build or the node
-            // has more joints than kMaximumGpuJoints; then the unskinned build is kept and no
-            // joint rows are passed.
-            skinOnCpu = variant < 0 || settings.joints.size() > kMaximumGpuJoints;
-            draw.shaderVariant = skinOnCpu ? draw.shaderVariant : variant;
-            draw.jointRows = skinOnCpu ? nullptr : &settings.pose.jointRows;
-        }
-        const BentMeshes::Source source =
-            bentMeshes_.vertices(handle, settings, *geometry, mesh, skinOnCpu);
-        draw.vertexBuffer = source.buffer;
-        draw.vertexBase = source.base;
         draw.materialHandle = materialHandle;
         draw.primitives = &primitives;
         // A posed skin's box comes from its pose; other meshes transform their bounds by the
@@ -124,14 +148,28 @@
     };
     if (settings.material != 0) {
         add(settings.material, mesh.primitives, mesh.bounds);
+    } else {
+        for (const MeshPart& part : mesh.parts) {
+            if (part.material >= 0 &&
+                part.material < static_cast<int>(geometry->materials.size())) {
+                add(geometry->materials[static_cast<std::size_t>(part.material)], part.primitives,
+                    part.bounds);
+            }
+        }
+    }
+    const DrawIterator first = meshes_.begin() + static_cast<std::ptrdiff_t>(firstDraw);
+    // A node whose draws were all dropped does not ask for vertices, so endGathering frees any
+    // bent ones it had.
+    if (first == meshes_.end()) {
         return;
     }
-    for (const MeshPart& part : mesh.parts) {
-        if (part.material >= 0 && part.material < static_cast<int>(geometry->materials.size())) {
-            add(geometry->materials[static_cast<std::size_t>(part.material)], part.primitives,
-                part.bounds);
-        }
-    }
+    const bool skinOnGpu = skinned && gpuCanSkin(settings, first, meshes_.end());
+    // Vertices skinned on the CPU are already posed into the world, so their draws get no joint
+    // rows.
+    const bool skinOnCpu = skinned && !skinOnGpu;
+    setVertices(first, meshes_.end(),
+                bentMeshes_.vertices(handle, settings, *geometry, mesh, skinOnCpu),
+                skinOnGpu ? &settings.pose.jointRows : nullptr);
 }
 
 void SceneCollector::addLight(H3DNode handle, const SceneNode& node, const LightSettings& light) {
